Turning a DOS name into a host path, and a host directory into its DOS form, does far more string work than the result needs. For each component of a DOS name that is looked up, the host path reached so far is rebuilt from its first component, and both directions split their text into a list of separately allocated strings. The cost grows with the depth of the working directory, even for a short relative name. Make both conversions cheaper for deep directories. The results, the error returns and the questions put to the host must stay as they are.

HostPathOfDosName keeps its state as a vector of strings called parts. For each component that is neither . nor .., it calls Join(parts) to get the directory as text, and after the loop it calls Join once more for the result. Join starts from an empty string each time and appends every component again, so resolving a name copies the leading components over and over. The copying is proportional to the depth multiplied by the number of components looked up.

There is more copying around that. Components(workingDir) makes one string per level of the working directory, and a relative name then copies that whole vector into parts. Components(name) makes another vector, and the loop variable copies each element out of it. EntryExists then copies dir and concatenates the slash and the name, only to hand a C string to lstat. DosFormOfHostDirectory also builds a vector, which it reads once from front to back and throws away.

This matters because opening a file by its DOS name goes through this function in the host implementation, with the stored working directory as the second argument. The usual case is probably a short relative name under a fairly deep directory, which is exactly where the present form wastes most: one component to resolve, but the whole working directory split, copied and joined twice. The host calls probably still take most of the time of a lookup, so I do not expect a dramatic change, but the string work around them is avoidable.

The list is not really needed. The loop only ever appends at the end, removes the last element or reads everything in order, and a string with slashes supports all three. I therefore keep one std::string called path, in which each level is a slash followed by its component, and the root is the empty string. Appending is AppendComponent, and .. becomes a resize to the last slash. The text that lstat needs is then already there once the component has been appended.

For splitting, NextComponent takes a string_view by reference, skips leading separators, returns the next run of other characters and moves the view past it. An empty return value means that nothing is left. It accepts both separators and passes over empty components, as Components does, so SUB\\DEEP.TXT still gives SUB and DEEP.TXT. WithoutFinalDot can work on a view as well, since dropping a final dot is just remove_suffix(1).

I considered keeping the vector and only carrying the joined string next to it. That would remove the repeated Join, but it leaves two representations that every push and pop must keep in step, and all the small allocations stay. I also considered asking the host about the whole typed path first, in the hope that one lstat answers for every level. That helps only when the entire name is typed in the exact case, and it costs an extra call for the upper-cased names this function mainly exists for, so the calls stay one per component.

The delicate part is the rule about the working directory's own spelling. Today onCwd checks that k is below cwd.size(), that parts equals the first k elements of cwd, and that the component matches cwd[k] but for case. On strings, a plain prefix test would be wrong: with the working directory /tmp/work, the path /tmp/wo is a prefix of the text but not one of its ancestors. ComponentBelow therefore also requires the character of cwd right after the prefix to be a slash. It returns the component that follows, or an empty view when path does not lie on the way to the working directory.

An empty view cannot match by accident. SameIgnoringCase compares sizes first, and the component passed to it is never empty, because NextComponent ends the loop on an empty one and WithoutFinalDot shortens only components longer than one character. This also covers the case where path is the working directory itself: cwd.size() is then not greater than path.size(), the view is empty, and the lookup goes on to the case variants, just as k equal to cwd.size() makes onCwd false today.

The order of preference stays the same. The exact entry wins, then the working directory's spelling, then the case variant that sorts first, then the case typed. At present onCwd is computed before EntryExists is asked, although its value is used only when the entry is missing. The new loop works it out only after the lstat has failed. Computing it makes no host call, so the later point changes nothing except the cost.

Take the working directory /home/ann/work, holding sub/deep.txt, and the name SUB\DEEP.TXT. Today parts starts as home, ann, work. Join gives /home/ann/work, the lstat of /home/ann/work/SUB fails, and the scan finds sub. Join then runs again over four components for the second lookup, and a third time over five for the result, /home/ann/work/sub/deep.txt. With the new lines, path starts as /home/ann/work and briefly becomes /home/ann/work/SUB for the lstat. It is then cut back to 14 characters and extended with /sub, and DEEP.TXT goes the same way. The result is the same text, built in one buffer.

That buffer can be sized exactly once. Each component of n characters adds at most n + 1 characters, and every component after the first has at least one separator in front of it in the name. The growth is therefore at most name.size() + 1. The replacement spellings never exceed this, because SameIgnoringCase demands equal length. In the example the reserve is 14 + 12 + 1 = 27, which is precisely the length of the result.

The second example is C:\TMP\WORK with the working directory /tmp/work beside /tmp/Work, assuming no entry is spelt TMP or WORK. Today cwd[0] supplies tmp and cwd[1] supplies work, although Work sorts first. With the new lines, path is empty at the first miss, the character of cwd at index 0 is a slash, and ComponentBelow returns tmp. At the second miss path is /tmp, the character at index 4 is a slash, and it returns work. Both forms give /tmp/work.

A few details follow from the empty string standing for the root. CaseVariantInDirectory has to open "/" when it is given an empty dir, and the final result has to become "/" when nothing is left, as with C:\ or a name whose .. components climb past the top. A .. at the root still does nothing. The working directory must go through NextComponent and AppendComponent rather than being used raw, because today it is normalised in the same way: doubled or trailing slashes vanish, and a backslash in it splits. hostPath is still assigned only at the end, so the error returns leave it alone, and a caller that passes related strings is not surprised.

Tests should pin the results rather than the speed. The useful cases are a relative name under a deep working directory, .. from the working directory and back into it in upper case, more .. components than there are levels, and a sibling directory whose name is a leading part of the working directory's name, such as wo beside work. A working directory with a trailing slash and the DOS form of / are worth a line each. For the headers, std::equal and the vectors go, so algorithm and vector are no longer needed, while std::move deserves utility.

@@ -1,7 +1,7 @@
 /*
- * Turns host directories into DOS names and DOS names into host paths, by cutting the text into
- * components and joining them again. HostPathOfDosName grows a list of host components, starting
- * from the working directory's or, for an absolute name, from none. Each component is looked up in
+ * Turns host directories into DOS names and DOS names into host paths, by walking the text one
+ * component at a time. HostPathOfDosName grows a single host path in place, starting from the
+ * working directory or, for an absolute name, from the root. Each component is looked up in
  * the directory that the ones before it resolved to, so their order matters. The host is only
  * asked which entries exist, and a name that matches nothing is still a valid result.
  */
@@ -10,11 +10,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "platform/host_calls.h"
 #include "platform/platform.h"
@@ -38,40 +37,47 @@
   return c == '\\' || c == '/';
 }
 
-// Splits on either separator, leaving out empty components.
-std::vector<std::string> Components(std::string_view path) {
-  std::vector<std::string> parts;
+// Takes the next component off the front of rest and returns it, splitting on either separator
+// and passing over empty components: SUB\\DEEP.TXT gives SUB and DEEP.TXT. Returns an empty view
+// once no component is left.
+std::string_view NextComponent(std::string_view& rest) {
   std::size_t start = 0;
-  // A separator at the end leads to one more, empty round. SUB\\DEEP.TXT gives SUB and DEEP.TXT,
-  // and an empty path gives no components.
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+  while (start < rest.size() && IsSeparator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  std::string_view component = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return component;
 }
 
-std::string Join(const std::vector<std::string>& parts) {
-  // An empty list stands for the root.
-  if (parts.empty()) return "/";
-  std::string path;
-  for (const std::string& p : parts) path += "/" + p;
-  return path;
+// A path being built has a slash in front of each component and none at the end, so the root is
+// the empty string.
+void AppendComponent(std::string& path, std::string_view component) {
+  path += '/';
+  path += component;
 }
 
 // REPORT. names REPORT, as on DOS; names of dots only are left alone.
-std::string WithoutFinalDot(std::string component) {
+std::string_view WithoutFinalDot(std::string_view component) {
   if (component.size() > 1 && component.back() == '.' &&
-      component.find_first_not_of('.') != std::string::npos) {
-    component.pop_back();
+      component.find_first_not_of('.') != std::string_view::npos) {
+    component.remove_suffix(1);
   }
   return component;
 }
 
-bool EntryExists(const std::string& dir, const std::string& name) {
-  std::string path = (dir == "/" ? "" : dir) + "/" + name;
+// The component of cwd that follows path, both built by AppendComponent; empty when path is not a
+// directory above cwd.
+std::string_view ComponentBelow(const std::string& path, const std::string& cwd) {
+  // The slash keeps /tmp/wo from counting as a directory above /tmp/work.
+  if (cwd.size() <= path.size() || cwd[path.size()] != '/') return {};
+  if (cwd.compare(0, path.size(), path) != 0) return {};
+  std::string_view rest(cwd);
+  rest.remove_prefix(path.size());
+  return NextComponent(rest);
+}
+
+bool EntryExists(const std::string& path) {
   struct stat st {};
   // lstat does not follow a symbolic link, so a link whose target is gone still counts as an
   // entry. A failure of any kind counts as no entry.
@@ -79,12 +85,12 @@
 }
 
 // The first entry of dir, in byte order, that is component but for case;
-// empty when there is none.
-std::string CaseVariantInDirectory(const std::string& dir, const std::string& component) {
+// empty when there is none. An empty dir is the root.
+std::string CaseVariantInDirectory(const std::string& dir, std::string_view component) {
   std::string best;
   // A directory that cannot be opened gives the empty result, which lets the components below a
   // new directory keep the case typed.
-  if (DIR* d = Retrying([&] { return opendir(dir.c_str()); })) {
+  if (DIR* d = Retrying([&] { return opendir(dir.empty() ? "/" : dir.c_str()); })) {
     while (dirent* e = readdir(d)) {
       std::string_view name(e->d_name);
       if (!SameIgnoringCase(name, component)) continue;
@@ -102,11 +108,13 @@
 
 std::string DosFormOfHostDirectory(const std::string& hostDir) {
   std::string dos = "C:";
-  std::vector<std::string> parts = Components(hostDir);
-  if (parts.empty()) return dos + "\\";
-  for (const std::string& p : parts) {
+  std::string_view rest(hostDir);
+  std::string_view component = NextComponent(rest);
+  if (component.empty()) return dos + "\\";
+  dos.reserve(dos.size() + hostDir.size() + 1);
+  for (; !component.empty(); component = NextComponent(rest)) {
     dos += '\\';
-    for (char c : p) dos += UpperAscii(c);
+    for (char c : component) dos += UpperAscii(c);
   }
   return dos;
 }
@@ -122,40 +130,48 @@
     name.remove_prefix(2);
   }
 
-  const std::vector<std::string> cwd = Components(workingDir);
   bool absolute = !name.empty() && IsSeparator(name[0]);
   if (!absolute && workingDir.empty()) return dos::kPathNotFound;
-  std::vector<std::string> parts = absolute ? std::vector<std::string>{} : cwd;
+  std::string cwd;
+  cwd.reserve(workingDir.size() + 1);
+  std::string_view rest(workingDir);
+  for (std::string_view c = NextComponent(rest); !c.empty(); c = NextComponent(rest)) {
+    AppendComponent(cwd, c);
+  }
+  // A component is replaced only by a spelling of its own length, so the name adds at most its
+  // size and one slash.
+  std::string path;
+  path.reserve(cwd.size() + name.size() + 1);
+  if (!absolute) path += cwd;
 
-  for (std::string component : Components(name)) {
-    if (component == ".") continue;
-    if (component == "..") {
+  for (std::string_view c = NextComponent(name); !c.empty(); c = NextComponent(name)) {
+    if (c == ".") continue;
+    if (c == "..") {
       // At the root there is nothing to remove, so .. stays there.
-      if (!parts.empty()) parts.pop_back();
+      if (!path.empty()) path.resize(path.rfind('/'));
       continue;
     }
-    component = WithoutFinalDot(std::move(component));
-    std::string dir = Join(parts);
-    // k is the position the component would take. It must be below cwd.size() before cwd is
-    // compared or indexed. With the working directory /tmp/work beside /tmp/Work, C:\TMP\WORK
-    // leads to work, although Work sorts first.
-    std::size_t k = parts.size();
+    const std::string_view component = WithoutFinalDot(c);
+    const std::size_t dirSize = path.size();
+    AppendComponent(path, component);
+    if (EntryExists(path)) continue;
+    path.resize(dirSize);
     // On the working directory's own path, a component is spelt as the
     // working directory spells it unless it names an entry exactly as typed.
-    bool onCwd = k < cwd.size() && std::equal(parts.begin(), parts.end(), cwd.begin()) &&
-                 SameIgnoringCase(component, cwd[k]);
-    if (EntryExists(dir, component)) {
-      parts.push_back(component);
-    } else if (onCwd) {
-      parts.push_back(cwd[k]);
-    } else if (std::string variant = CaseVariantInDirectory(dir, component); !variant.empty()) {
-      parts.push_back(variant);
+    // With the working directory /tmp/work beside /tmp/Work, C:\TMP\WORK
+    // leads to work, although Work sorts first.
+    const std::string_view cwdSpelling = ComponentBelow(path, cwd);
+    if (SameIgnoringCase(component, cwdSpelling)) {
+      AppendComponent(path, cwdSpelling);
+    } else if (std::string variant = CaseVariantInDirectory(path, component); !variant.empty()) {
+      AppendComponent(path, variant);
     } else {
-      parts.push_back(component);  // a new name takes the case typed
+      AppendComponent(path, component);  // a new name takes the case typed
     }
   }
+  if (path.empty()) path = "/";
   // Set only on success; the error returns above leave the caller's string alone.
-  hostPath = Join(parts);
+  hostPath = std::move(path);
   return 0;
 }
 
